`MWChang`, `BatesWatts` and `Cole` have no derivative step. A call with `EVAL_DERIVS` alone returns 0, which means done, although neither `y` nor `dy` has been written, so a fit would work with whatever was in the arrays. Each of the three should deliver its partial derivatives together with the value, and mark what cannot be computed and answer 1. If only `Cole`'s derivative with respect to its exponent does not exist, the value and the other derivatives should survive. Calls for the value alone must give the same results as now, and `EVAL_INIT` must still answer 0.

The three models share one early exit: after the `EVAL_INIT` line, each returns 0 unless `EVAL_VALUE` is set. In the calling contract 0 means done, and `EVAL_DERIVS` asks for the partial derivatives in `dy[1..nParams]`. A call with `EVAL_DERIVS` alone therefore gets a success answer with nothing written. A call with both flags gets the value, but `dy` still holds whatever the caller had in it. The comments do say that these models have a value only, but the return code does not tell the caller so.

`BatesWatts` shows it with simple numbers. Take a = 2, b = 1, A = 10, x1 = 3 and x2 = 1. The denominator is 8 and the value is 7.5. Today a derivative call returns 0 and leaves `y[1]` and `dy` alone. With the new lines it writes 7.5 to `y[1]`, and 0.9375, -0.9375 and 0.75 to `dy[1]`, `dy[2]` and `dy[3]`.

Answering 1 to an unsupported derivative call would be more honest than the present 0, but it would not help anyone who wants to fit these curves. All three formulas have short closed derivatives, so I compute them. I follow the shape that `PIPlatt`, `PIPlatt2` and `PIWebb` have here: one pass computes the value, a value call returns at that point, and a derivative call goes on to fill `dy`. The value is then written on derivative calls too, as the contract says of most models.

The failure exit needs care, because a failed derivative call must mark `dy` while a value call must not touch it. The three photosynthesis models already spell this out as a conditional `mark_missing` followed by `missing_value`. `MWChang` alone needs that exit three times, so I put it into a small local function, `missing_outputs`, which takes the flags and the index of the last entry. The photosynthesis models use it as well, with 2, 3 and 2 as their last entries, so their results for a zero `Pm` stay as they are.

In `MWChang` only A and b enter the formula. The derivative with respect to A is b·X/(1 + b·X), and the one with respect to b is A·X/(1 + b·X)². The parameters a, c and d only decide whether the model is defined at all, so their derivatives are 0 wherever it is. I write these zeros explicitly, because leaving the three entries out would repeat the present problem on a smaller scale. With all five parameters at 1 except A = 2, and X = 1, the value is 1, `dy[1]` and `dy[3]` are both 0.5, and the rest are 0.

A = 0 is a special case in `MWChang`: the value is 0, and the power is never formed. I keep that shortcut on derivative calls. Strictly, the derivative with respect to A has no meaning if the power has a domain error for every other A. Failing there would, however, make a derivative call refuse a point that the value call accepts, and A = 0 is a plausible starting value for a fit. The comment states that the derivative step skips the power too. `errno` is still neither read nor reset on that path.

For `BatesWatts` the derivative with respect to a has 1 + b·x2 in its numerator. That equals the denominator minus a·x1, but the subtraction would lose digits once a·x1 is much larger than the rest, so I form the sum directly. I also divide by the denominator twice instead of squaring it, which avoids an unnecessary overflow for large denominators. The value expression keeps its explicit test for zero factors. The derivatives need no such test, because their formulas remain valid when a, A or x1 is 0.

`Cole` takes the most thought. Its value call returns 0 without the power where the line b + c·x2 is 0. The derivatives with respect to b and c are x1^a and x1^a·x2, and neither vanishes with the line. A derivative call therefore has to form the power even there, while a value call keeps its shortcut. If that power raises an error, the derivative call fails as a whole and marks `y[1]` as well.

This is a visible difference for a call with both flags at such a point: today it gets the value 0 and a success, and afterwards it gets missing values and the answer 1. I accept that, because the caller asked for derivatives that cannot be computed. A caller who only needs the value can leave out `EVAL_DERIVS`.

The derivative with respect to the exponent is the value times ln(x1). It is 0 where the line is 0, and also where the power is 0, as with x1 = 0 and a positive exponent. Those cases must be answered before the logarithm, since ln(0) is infinite and would give a NaN when multiplied by 0. Otherwise the derivative needs a positive x1.

A negative x1 with an integer exponent is a legitimate value call. With x1 = -2, a = 2, b = 1, c = 1 and x2 = 2 the line is 3, the power is 4 and the value is 12. Only the derivative with respect to a does not exist there. The frame already has `missing_derivative` for this situation: it marks one entry, resets `errno` and returns 1. The call then leaves 12 in `y[1]`, 4 in `dy[2]`, 8 in `dy[3]` and the missing mark in `dy[1]`. Marking everything would discard correct results, including a value that a call with both flags gets today. The case x1 = 0 with a = 0 takes the same exit when the line is not 0.

That exit contradicts the opening comment, which says that every failure marks every entry of `dy` in a derivative step. I therefore name the exception there. The comments of the three models also lose their remark about having a value only, and `Cole`'s comment explains when just one entry is lost. `EVAL_INIT` keeps its answer of 0 in all three, because the contract allows it and some host probably relies on it. Whether the catalogue records separately which models have derivatives still has to be checked.

Tests should compare each new derivative with a central difference of the value at ordinary points, and check that `y[1]` is the same from a value call and a derivative call. They should also pin the exact zeros of `MWChang`, both zero denominators with all five entries marked, and a zero denominator in `BatesWatts`. A value call should leave a prefilled `dy` untouched, on success as well as on failure.

For `Cole` I would pin four more points: a zero line with a valid power, a zero line with a negative x1 and a fractional exponent, x1 = 0 with a positive exponent, and the negative x1 from the example above. The second should mark everything and answer 1, while the last should lose `dy[1]` alone. One failing call with a zero `Pm` for each photosynthesis model is enough to confirm that the shared exit marks the right entries.

@@ -1,11 +1,20 @@
 // Saturating curves: enzyme kinetics and its relatives of one and two variables, photosynthesis against irradiance.
 //
-// Every failure clears the chosen error variable and, in a derivative step, marks every entry of dy.
+// Every failure clears the chosen error variable and, in a derivative step, marks every entry of dy. The one exception
+// is the derivative with respect to the exponent of Cole: where it alone does not exist, it alone is marked.
 
 #include "frame/evaluation.h"
 #include "numerics/differences.h"
 
 namespace curvebank {
+
+/// The missing-value exit of the models that compute value and derivatives in one pass: marks dy[1..last] as well,
+/// but only on a call that asks for derivatives.
+static int32_t missing_outputs(int16_t flags, const ErrorVariable &error, double *y, double *dy, int last)
+{
+    if (flags & EVAL_DERIVS) mark_missing(dy, 1, last);
+    return missing_value(error, y);
+}
 
 /// Enzyme kinetics (Michaelis and Menten, 1913).
 ///     y = Vm·X / (K + X)          p = (Vm, K)
@@ -74,66 +83,96 @@
 /// Rectangular hyperbola in b·X that is defined only together with a power of a second ratio.
 ///     y = A·b·X / (1 + b·X)          p = (A, a, b, c, d)
 /// Fails where 1 + a·X or 1 + b·X is 0, and where ((1 + a·X)·c/(1 + b·X))^d meets a domain error. That power enters
-/// nothing else: a, c and d take part in these tests alone. A = 0 gives 0 without the power. The domain error is
-/// looked for in errno, which a success leaves at 0; a failure clears the chosen error variable. Has a value only
-/// and answers 0 to EVAL_INIT.
+/// nothing else: a, c and d take part in these tests alone, and the derivatives with respect to them are 0. A = 0
+/// gives 0 without the power, and a derivative step goes without it there too. The domain error is looked for in
+/// errno, which a success leaves at 0; a failure clears the chosen error variable. The value is written on derivative
+/// calls too. Answers 0 to EVAL_INIT.
 MODEL(MWChang)
 {
     if (flags & EVAL_INIT) return 0;
-    if (!(flags & EVAL_VALUE)) return 0;
+    if (!(flags & (EVAL_VALUE | EVAL_DERIVS))) return 0;
     const ErrorVariable error(flags, perr), runtime = ErrorVariable::runtime();
     const double A = p[1], a = p[2], b = p[3], c = p[4], d = p[5], X = x[1];
 
     const double Da = 1 + a * X;
-    if (Da == 0) return missing_value(error, y);
+    if (Da == 0) return missing_outputs(flags, error, y, dy, 5);
     const double Db = 1 + b * X;
-    if (Db == 0) return missing_value(error, y);
-    if (A == 0) {
-        y[1] = 0.0;
-        return 0;
-    }
-    static_cast<void>(guarded_pow(Da * c / Db, d));
-    if (runtime.domain_error()) return missing_value(error, y);
-    runtime.clear();
-    y[1] = (Db - 1) * A / Db;
+    if (Db == 0) return missing_outputs(flags, error, y, dy, 5);
+    if (A != 0) {
+        static_cast<void>(guarded_pow(Da * c / Db, d));
+        if (runtime.domain_error()) return missing_outputs(flags, error, y, dy, 5);
+        runtime.clear();
+    }
+    y[1] = A == 0 ? 0.0 : (Db - 1) * A / Db;
+    if (!(flags & EVAL_DERIVS)) return 0;
+
+    // a, c and d decide whether there is a value, not how large it is.
+    dy[1] = b * X / Db;
+    dy[2] = 0.0;
+    dy[3] = A * X / Db / Db;
+    dy[4] = 0.0;
+    dy[5] = 0.0;
     return 0;
 }
 
 /// Saturation in one variable that a second one inhibits.
 ///     y = A·a·x1 / (1 + a·x1 + b·x2)          p = (a, b, A)
 /// The denominator must not be 0, not even where a, A or x1 is; elsewhere such a zero gives 0. The second variable
-/// is read from x[2] although the catalogue counts one. Has a value only and answers 0 to EVAL_INIT.
+/// is read from x[2] although the catalogue counts one. The value is written on derivative calls too. Answers 0 to
+/// EVAL_INIT.
 MODEL(BatesWatts)
 {
     if (flags & EVAL_INIT) return 0;
-    if (!(flags & EVAL_VALUE)) return 0;
+    if (!(flags & (EVAL_VALUE | EVAL_DERIVS))) return 0;
     const ErrorVariable error(flags, perr);
     const double a = p[1], b = p[2], A = p[3], x1 = x[1], x2 = x[2];
 
     const double D = b * x2 + (a * x1 + 1);
-    if (D == 0) return missing_value(error, y);
+    if (D == 0) return missing_outputs(flags, error, y, dy, 3);
     y[1] = a == 0 || A == 0 || x1 == 0 ? 0.0 : A * a * x1 / D;
+    if (!(flags & EVAL_DERIVS)) return 0;
+
+    // 1 + b·x2 is D - a·x1, but the difference would lose its digits where a·x1 is most of D. Dividing twice spares
+    // the square of D, which can overflow.
+    const double share = a * x1 / D;
+    dy[1] = A * x1 / D * ((1 + b * x2) / D);
+    dy[2] = -A * share * x2 / D;
+    dy[3] = share;
     return 0;
 }
 
 /// Power law in one variable times a straight line in a second.
 ///     y = x1^a · (b + c·x2)          p = (a, b, c)
-/// Where the line is 0 the value is, without the power. Has a value only and answers 0 to EVAL_INIT.
+/// Where the line is 0 the value is, without the power. A derivative step needs the power there too, for the
+/// derivatives with respect to b and c, and fails with it. The derivative with respect to a is y·ln(x1): 0 where the
+/// line or the power is 0, and elsewhere defined for x1 > 0 only. Where it is not, dy[1] alone is marked and the
+/// answer is 1; the value and the other derivatives stay. The value is written on derivative calls too. Answers 0 to
+/// EVAL_INIT.
 MODEL(Cole)
 {
     if (flags & EVAL_INIT) return 0;
-    if (!(flags & EVAL_VALUE)) return 0;
+    if (!(flags & (EVAL_VALUE | EVAL_DERIVS))) return 0;
     const ErrorVariable error(flags, perr);
     const double a = p[1], b = p[2], c = p[3], x1 = x[1], x2 = x[2];
 
     const double line = b + c * x2;
-    if (line == 0) {
+    if (line == 0 && !(flags & EVAL_DERIVS)) {
         y[1] = 0.0;
         return 0;
     }
     const double P = guarded_pow(x1, a);
-    if (error.raised()) return missing_value(error, y);
-    y[1] = P * line;
+    if (error.raised()) return missing_outputs(flags, error, y, dy, 3);
+    y[1] = line == 0 ? 0.0 : P * line;
+    if (!(flags & EVAL_DERIVS)) return 0;
+
+    dy[2] = P;
+    dy[3] = P * x2;
+    if (line == 0 || P == 0) {
+        dy[1] = 0.0;  // without the logarithm, which x1 = 0 does not have
+        return 0;
+    }
+    if (x1 <= 0) return missing_derivative(dy, 1);
+    dy[1] = y[1] * std::log(x1);
     return 0;
 }
 
@@ -147,10 +186,7 @@
     const ErrorVariable error(flags, perr);
     const double Pm = p[1], a = p[2], X = x[1];
 
-    if (Pm == 0) {
-        if (flags & EVAL_DERIVS) mark_missing(dy, 1, 2);
-        return missing_value(error, y);
-    }
+    if (Pm == 0) return missing_outputs(flags, error, y, dy, 2);
     const double t = std::tanh(a * X / Pm);
     y[1] = Pm * t;
     if (!(flags & EVAL_DERIVS)) return 0;
@@ -171,10 +207,7 @@
     const ErrorVariable error(flags, perr);
     const double Pm = p[1], a = p[2], b = p[3], X = x[1];
 
-    if (Pm == 0) {
-        if (flags & EVAL_DERIVS) mark_missing(dy, 1, 3);
-        return missing_value(error, y);
-    }
+    if (Pm == 0) return missing_outputs(flags, error, y, dy, 3);
     const double Ea = guarded_exp(-a * X / Pm);
     const double Eb = guarded_exp(-b * X / Pm);
     y[1] = Pm * (1 - Ea) * Eb;
@@ -204,10 +237,7 @@
     const ErrorVariable error(flags, perr);
     const double Pm = p[1], a = p[2], X = x[1];
 
-    if (Pm == 0) {
-        if (flags & EVAL_DERIVS) mark_missing(dy, 1, 2);
-        return missing_value(error, y);
-    }
+    if (Pm == 0) return missing_outputs(flags, error, y, dy, 2);
     const double E = guarded_exp(-a * X / Pm);
     y[1] = (1 - E) * Pm;
     if (!(flags & EVAL_DERIVS)) return 0;
